The Windows console code writes out several small steps more than once. Getting the system handle behind a stream is spelled out in three places, preparing standard output is repeated line for line for standard error, and both failure paths of the stop handler's installation fill in the system's error text in the same way. Holding closed standard streams also goes through a local table and a flag just to learn about one stream. Each of these steps should be stated once, so that a later correction cannot miss a copy. Behaviour, results and error texts stay as they are.

The expression that turns a stream into a system handle, `_get_osfhandle(_fileno(...))`, stands in three places. `consoleOf` wraps it with the cast to `HANDLE`, `streamClosed` calls it bare and compares the result with -1, and `holdStandardStreams` writes the full cast again to pass the reopened stream to `SetStdHandle`. I suspect the helper was not reused because of its name: in the last two cases the stream need not be a console at all, and after `freopen("NUL", ...)` it certainly is not. So the helper needs a name that fits all of its uses, and I call it `handleOf`.

In `streamClosed` the bare comparison with -1 becomes a comparison with `INVALID_HANDLE_VALUE`. That constant is -1 cast to `HANDLE`, so the two conditions accept the same values. I keep the `_fileno(stream) < 0` test first in the condition, because the short circuit prevents a negative descriptor from reaching `_get_osfhandle` here. A stream with a valid descriptor whose handle is gone still yields -1 from the runtime and still counts as closed.

`holdStandardStreams` is more roundabout than its job. It declares a local struct, builds a list of three entries, loops over them, and then compares `s.stream` with `stdout` to set a flag, since only that one stream matters for the result. If the work for one stream is a function that says whether the stream was closed, the public function becomes three calls in a row, and the result of the `stdout` call is the return value. The struct, the loop and the accumulated flag then have no purpose.

Take a program started with standard output closed and the other two streams open. Today the loop skips `stdin`, reopens `stdout` on NUL with mode "wb", sets `outputClosed` to true, skips `stderr` and returns true. With `holdStream`, the `stdin` call returns false, the `stdout` call reopens the stream and returns true, the `stderr` call returns false, and the function returns true. If only `stderr` is closed, it is reopened in both versions and the result is false in both.

Two details of that function must survive. First, the order stays input, output, error: a stream opened on NUL can take the lowest free descriptor, so I do not want to change which stream is handled first. Second, a closed `stdout` is reported even when `freopen` fails, because the present flag is set regardless of that call. `holdStream` therefore returns true after the attempt, whatever its outcome, and calls `SetStdHandle` only when the attempt succeeded. `ventrik_cli.cpp` stores this result as `outputClosed`, so its meaning has to stay exactly the same.

`prepareConsoleOutput` does two things to each of two streams, and does them as four separate statements. I fold the mode switch into what is now `enableEscapes` and call the result `prepareOutputStream`, with the comment about "\n" and "\r" moved next to the `_setmode` call it explains. The order changes slightly: `stdout` now becomes binary before the escapes of `stderr` are switched on. That has no effect, because `_setmode` changes only the runtime's translation for one descriptor, while `SetConsoleMode` changes the console's own mode. The code page is still set first.

`installStopHandler` has two failure paths that both fill `problem` from `GetLastError()` when the caller passed a string, and both return false. A small function that does this and returns false lets each path end in a single return. It has to read the error code before any other Win32 call can overwrite it. In the first path nothing runs between the failed `CreateEventW` and the report apart from the null test.

In the second path I move `handling.store(false)` ahead of the report, so that the return can carry it. Storing to an atomic is not a Win32 call and leaves the thread's last error alone. If `SetConsoleCtrlHandler` fails with code 5, for example, `problem` receives `windowsErrorText(5)` today and still does afterwards, and `handling` is false on return in both cases. With a null `problem`, the caller just gets false. The station board appends this text to its own message, so the wording matters to users.

I considered leaving the table in `holdStandardStreams` and lifting its struct out so that `streamClosed` could take an entry. That would tidy the parameters but keep the loop and the comparison with `stdout`, which are the awkward parts. I also leave `isTerminal` and `terminalWidth` as separate queries: they ask the system different questions, and only the way they obtain the handle is shared.

No signature in the header changes, so callers need nothing. A useful Windows check would start a child with standard output closed and expect `holdStandardStreams` to return true, then do the same with only standard error closed and expect false. Another would write "a\n" to a redirected stream after `prepareConsoleOutput` and expect two bytes, once for `stdout` and once for `stderr`. The failure paths of `installStopHandler` are hard to provoke from a test, so they are best checked by reading.

@@ -54,12 +54,17 @@
     }
 }
 
-HANDLE consoleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+// The system's handle behind `stream`, be it a console, a file, a pipe or the NUL device.
+HANDLE handleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
-void enableEscapes(FILE* stream) {
-    HANDLE console = consoleOf(stream);
+// Switches escape sequences on where `stream` is a console that knows them, and the
+// stream itself to binary.
+void prepareOutputStream(FILE* stream) {
+    HANDLE console = handleOf(stream);
     DWORD mode = 0;
     if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The bytes written are the bytes that arrive, as on POSIX: no "\n" grows a "\r".
+    _setmode(_fileno(stream), _O_BINARY);
 }
 
 // A program started without a standard handle (a detached process, a handle closed by the
@@ -67,7 +72,22 @@
 bool streamClosed(FILE* stream, DWORD which) {
     HANDLE handle = GetStdHandle(which);
     return _fileno(stream) < 0 || handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-           _get_osfhandle(_fileno(stream)) == -1;
+           handleOf(stream) == INVALID_HANDLE_VALUE;
+}
+
+// Opens `stream` on the null device when it is closed, and makes that the standard handle
+// `which`. Returns whether the stream was closed, even when it could not be opened.
+bool holdStream(FILE* stream, DWORD which, const char* mode) {
+    if (!streamClosed(stream, which)) return false;
+    if (freopen("NUL", mode, stream) != nullptr) SetStdHandle(which, handleOf(stream));
+    return true;
+}
+
+// Fills `problem` (may be null) with the text of the Win32 call that just failed; returns
+// false, for the caller to pass on.
+bool failWithLastError(std::string* problem) {
+    if (problem != nullptr) *problem = windowsErrorText(GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -76,19 +96,15 @@
 
 bool installStopHandler(StopCallback onStop, std::string* problem) {
     if (wakeEvent == nullptr) wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (wakeEvent == nullptr) {
-        if (problem != nullptr) *problem = windowsErrorText(GetLastError());
-        return false;
-    }
+    if (wakeEvent == nullptr) return failWithLastError(problem);
     requests.store(0);
     callback.store(onStop);
     handling.store(true);
     // A program started with Ctrl+C ignored (a process group of its own) takes it again.
     SetConsoleCtrlHandler(nullptr, FALSE);
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-        if (problem != nullptr) *problem = windowsErrorText(GetLastError());
         handling.store(false);
-        return false;
+        return failWithLastError(problem);
     }
     watchParentRequests();
     return true;
@@ -105,30 +121,20 @@
 void ignoreBrokenPipes() {}
 
 bool holdStandardStreams() {
-    bool outputClosed = false;
-    struct Standard {
-        FILE* stream;
-        DWORD which;
-        const char* mode;
-    };
-    for (const Standard& s : {Standard{stdin, STD_INPUT_HANDLE, "rb"}, Standard{stdout, STD_OUTPUT_HANDLE, "wb"},
-                              Standard{stderr, STD_ERROR_HANDLE, "wb"}}) {
-        if (!streamClosed(s.stream, s.which)) continue;
-        if (freopen("NUL", s.mode, s.stream) != nullptr)
-            SetStdHandle(s.which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(s.stream))));
-        outputClosed = outputClosed || s.stream == stdout;
-    }
+    holdStream(stdin, STD_INPUT_HANDLE, "rb");
+    bool outputClosed = holdStream(stdout, STD_OUTPUT_HANDLE, "wb");
+    holdStream(stderr, STD_ERROR_HANDLE, "wb");
     return outputClosed;
 }
 
 bool isTerminal(FILE* stream) {
     DWORD mode = 0;
-    return GetConsoleMode(consoleOf(stream), &mode) != 0;
+    return GetConsoleMode(handleOf(stream), &mode) != 0;
 }
 
 int terminalWidth(FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(consoleOf(stream), &info)) return 0;
+    if (!GetConsoleScreenBufferInfo(handleOf(stream), &info)) return 0;
     int width = info.srWindow.Right - info.srWindow.Left + 1;
     return width > 1 ? width : 0;
 }
@@ -137,11 +143,8 @@
 
 void prepareConsoleOutput() {
     SetConsoleOutputCP(CP_UTF8);
-    enableEscapes(stdout);
-    enableEscapes(stderr);
-    // The bytes written are the bytes that arrive, as on POSIX: no "\n" grows a "\r".
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    prepareOutputStream(stdout);
+    prepareOutputStream(stderr);
 }
 
 intptr_t stopWakeHandle() { return wakeEvent == nullptr ? -1 : reinterpret_cast<intptr_t>(wakeEvent); }
